The help pages of play, serve, bot and load print their options as one flat list, so it is hard to see which options belong together. No page shows a complete command line, so a first-time user has to assemble one from the option list. The ranges on load's ports, players, rate and seconds are also worded differently from the port ranges elsewhere.

Please group the options of those four commands under short headings, put worked examples on their pages and on the admin pages, and state load's ranges in a few plain words. What the commands accept must not change.

The option declarations of `play`, `serve`, `bot` and `load` give CLI11 a name, a target and a description, but no heading. CLI11 prints options without one under its single default heading, in the order in which they were declared. For `play` this means that `--screenshot`, which concerns the picture, sits directly above `--script` and `--seconds`, which concern who plays. Nothing on the page separates the two concerns.

The footers have a gap of their own. `play`, `serve`, `admin` and `load` close with `kExitStatus` and nothing else, and `bot` closes with the step list, the script list, one hint line and `kExitStatus`. The hint names `finshot bot --list-controls SCENE`, but no footer shows how to run a script from start to finish. A reader learns what 0, 1 and 2 mean before seeing one complete command line for the task at hand.

The third weakness is in `load`. `PortRange` already exists to give a port range a readable name, either `PORT 0-65535` or `PORT 1-65535`. The two ports of `load` call `CLI::Range(1, 65535)` without a name, so CLI11 builds a description from the type and the bounds. `--players`, `--rate` and `--seconds` do the same.

For the headings I use CLI11's own `group()` on each option, through a small helper called `Section` that takes the command, a heading and a list of option names. The helper looks each name up with `get_option` and sets its group. A group set this way only decides where the help prints the option. Parsing, validators, environment names and `needs()` relations do not depend on it, so each command keeps accepting what it accepts today.

CLI11 offers two other ways. One is to append `->group(...)` to every declaration, which repeats each heading several times and touches every option line. The other is to set the group through the command's option defaults before each run of declarations, which only works when related options are neighbours. In `bot`, `--settings` is probably declared between the script options and `--var`, so that way would force a reordering. Calling `Section` once after the last declaration of a command keeps the whole layout of its page in a few adjacent lines.

CLI11 prints headings in the order in which their first option was declared, not in the order of my `Section` calls. I therefore write the calls in declaration order, so that the code reads like the page. The built-in help flag keeps CLI11's default heading, because I do not name it. An option that someone adds later without a heading also lands there, which is a harmless fallback: it is still listed, just not sorted.

The price of looking options up by name is that a misspelt name makes `get_option` throw. That happens while the commands are being set up, before parsing, so it would break every run rather than hide in one page. I consider that acceptable, since the first start of the program exposes it, but it deserves a sentence in the helper's comment. The calls also have to come after the declarations that they refer to, and each one does.

The examples live in one constant per command, next to `kExitStatus`, because they are the same kind of fixed help text. I put a sentence above each command line instead of a remark beside it. Newer CLI11 versions probably reflow footer text and collapse runs of spaces, which would ruin aligned columns, whereas a sentence followed by a command on its own line stays readable either way. The examples use the loopback address and the built-in script `quick-login`, which the description of `play`'s `--script` already names.

The helper `Examples` adds the title and a trailing blank line, so each footer becomes the examples followed by `kExitStatus`. On the `bot` page the examples go first, above the step list. That list and the script list are long, and an example placed after them would be easy to miss. The exit status stays last on every page, and the comment on `kExitStatus` has to say so in its new form.

Among the `admin` commands, only `admin` itself receives a footer in the present lines, while `giftcode`, its `add` command and `ticker` probably inherit the footer that the top level had when they were created. Someone who types `finshot admin giftcode add --help` needs the example at least as much as someone on the parent page. I therefore set the same footer on all four in a short loop. Two examples are few enough that showing both everywhere is simpler than splitting them.

Two inputs show the difference. For `finshot load --help`, the range shown for `--players` today is CLI11's generated wording for an integer in `[1 - 100000]`. With the new lines it is `PLAYERS 1-100000`, it stands under the heading Players, and the page ends with two example runs and the exit status. For `finshot play --help`, `--screenshot` and `--script` are neighbours in one list today. With the new lines `--screenshot` stands under Drawing and `--script` under Script.

The bounds themselves do not move. `PortRange(false)` yields a range from 1 to 65535, the same as the unnamed range that it replaces. The players range keeps 1 and 100000, the rate keeps 0.0 and 100.0, and the firing time keeps 0.1 and 86400.0. So `--rate 0` is still valid and `--players 0` is still refused. The third argument of `CLI::Range` is only the displayed name, and the text of a refusal is built from the value and the bounds. I leave `--room` alone, because `CLI::PositiveNumber` already has a short name.

Each example has to be a command line that really parses, because a broken example is worse than none. `--gems 50 --uses 10 --days 7` are all above 0, as their checks probably demand. The three zero ports in the `serve` example rely on that command accepting 0 for a port that it listens on, and the description of `--ws-port` says that 0 means any. `--players 20 --rate 2 --seconds 60` lies inside the three ranges of `load`.

A test could run the help of each command and check that it exits with 0, that the expected headings appear, and that the exit status text still comes last. A second useful check is that `load` still accepts a rate of 0 and refuses 0 players. Because the examples are plain strings, the compiler cannot notice when an option is renamed. A test that parses each example line would catch that, and until one exists the comment above the constants gives the warning.

@@ -21,10 +21,50 @@
 // Exit status, the same for every command.
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 // Repeats the values of the three constants above in words, so a change to one needs a change to
-// the other. It closes the top-level help and is set again for play, serve, admin, load and bot.
+// the other. It closes the top-level help and, below the examples, the help page of each command.
 constexpr const char* kExitStatus =
     "Exit status: 0 done, 1 failed while running (the reason is printed), 2 wrong usage (one line says what is "
     "wrong; --help lists the options).";
+
+// Example command lines for the help pages, each under a sentence that says what it does. They are
+// plain text, so an option or script that is renamed must be renamed here too.
+constexpr const char* kPlayExamples =
+    "Play against the embedded server:\n"
+    "  finshot play\n"
+    "Join a server that already runs on this machine:\n"
+    "  finshot play --host 127.0.0.1\n"
+    "Let a script play without a window and keep a picture of the last frame:\n"
+    "  finshot play --headless --script quick-login --screenshot last.png\n";
+constexpr const char* kServeExamples =
+    "Listen on the default ports:\n"
+    "  finshot serve\n"
+    "Read a settings file, but let the system pick the ports:\n"
+    "  finshot serve --config server.conf --http-port 0 --game-port 0 --ws-port 0\n";
+constexpr const char* kBotExamples =
+    "Sign in to a server on this machine:\n"
+    "  finshot bot --host 127.0.0.1 --script quick-login\n"
+    "Run a script file and give it a variable:\n"
+    "  finshot bot --host 127.0.0.1 --script my-script --var code=WELCOME\n";
+constexpr const char* kLoadExamples =
+    "A hundred clients against a server on this machine:\n"
+    "  finshot load\n"
+    "Fewer clients for a minute, with their last balances written to a file:\n"
+    "  finshot load --players 20 --rate 2 --seconds 60 --acks balances.txt\n";
+constexpr const char* kAdminExamples =
+    "Add a code that ten accounts may redeem for 50 gems each within a week:\n"
+    "  finshot admin giftcode add WELCOME --gems 50 --uses 10 --days 7\n"
+    "Show a message to every signed-in player:\n"
+    "  finshot admin ticker \"The server restarts in ten minutes\"\n";
+
+// The opening part of a help page's footer; a blank line sets it off from what follows.
+std::string Examples(const char* lines) { return std::string("Examples:\n") + lines + "\n"; }
+
+// Lists the named options under a heading of the command's help page; parsing is not affected. The
+// options must be declared already, as get_option throws on a name it does not know. An option
+// that is given no heading stays under CLI11's default one.
+void Section(CLI::App* command, const std::string& heading, const std::vector<std::string>& options) {
+    for (const auto& name : options) command->get_option(name)->group(heading);
+}
 
 // A port on the command line: 1-65535 (or 0 where the system may pick one).
 CLI::Range PortRange(bool anyAllowed) { return CLI::Range(anyAllowed ? 0 : 1, 65535, anyAllowed ? "PORT 0-65535" : "PORT 1-65535"); }
@@ -91,6 +131,9 @@
     play->add_option("--screenshot", po.screenshot, "Save a picture of the last frame to this PNG file");
     play->add_option("--script", po.script, "Let a bot script play: quick-login, another built-in name, or a script file");
     play->add_option("--seconds", po.seconds, "The script's ${seconds} (default 10)");
+    Section(play, "Server", {"--host", "--http-port", "--game-port"});
+    Section(play, "Drawing", {"--headless", "--frames", "--screenshot"});
+    Section(play, "Script", {"--script", "--seconds"});
 
     finshot::app::ServeOptions so;
     auto* serve = app.add_subcommand("serve", "Run the reference server (HTTP API on 8082, game server on 9933)");
@@ -103,6 +146,9 @@
     serve->add_option("--ws-port", so.wsPort, "Game server WebSocket port (default 8080, 0 = any)")->check(PortRange(true));
     serve->add_option("--db", so.db, "SQLite database file (default: the user's data folder)");
     serve->add_option("--data", so.data, "Folder of the game's catalogue data");
+    Section(serve, "Settings", {"--config"});
+    Section(serve, "Listening", {"--bind", "--http-port", "--game-port", "--ws-port"});
+    Section(serve, "Data", {"--db", "--data"});
 
     finshot::bot::BotOptions bo;
     auto* bot = app.add_subcommand("bot", "Run the client headless, driven by a script of UI actions");
@@ -131,21 +177,34 @@
     bot->add_option("--var", botVars, "A script variable as NAME=VALUE (e.g. --var code=WELCOME); repeatable");
     bot->add_option("--store-key", bo.storeKey, "The test store's private key file (default: the development pair)")
         ->envname("FINSHOT_STORE_KEY");
+    Section(bot, "Scene controls", {"--list-controls"});
+    Section(bot, "Server", {"--host", "--http-port", "--game-port"});
+    Section(bot, "Player", {"--device-id", "--user", "--password"});
+    Section(bot, "Script", {"--script", "--seconds", "--value", "--var"});
+    Section(bot, "Files", {"--settings", "--store-key"});
 
     finshot::load::LoadOptions lo;
     auto* load = app.add_subcommand("load", "Many protocol clients against a running server; prints a JSON summary");
     load->add_option("--host", lo.host, "Server address (IPv4 or IPv6 literal, default 127.0.0.1)");
-    load->add_option("--http-port", lo.httpPort, "HTTP API port (default 8082)")->check(CLI::Range(1, 65535));
-    load->add_option("--game-port", lo.gamePort, "Game server port (default 9933)")->check(CLI::Range(1, 65535));
-    load->add_option("--players", lo.players, "Clients, seated four to a coin room (default 100)")->check(CLI::Range(1, 100000));
+    load->add_option("--http-port", lo.httpPort, "HTTP API port (default 8082)")->check(PortRange(false));
+    load->add_option("--game-port", lo.gamePort, "Game server port (default 9933)")->check(PortRange(false));
+    load->add_option("--players", lo.players, "Clients, seated four to a coin room (default 100)")
+        ->check(CLI::Range(1, 100000, "PLAYERS 1-100000"));
     // Both ends of the range are accepted, so a rate of 0 is valid: the players then fire no
     // shots. The firing time below has a floor of 0.1 seconds instead.
-    load->add_option("--rate", lo.rate, "Shots per second per player (default 4)")->check(CLI::Range(0.0, 100.0));
-    load->add_option("--seconds", lo.seconds, "Seconds of firing (default 10)")->check(CLI::Range(0.1, 86400.0));
+    load->add_option("--rate", lo.rate, "Shots per second per player (default 4)")
+        ->check(CLI::Range(0.0, 100.0, "RATE 0-100"));
+    load->add_option("--seconds", lo.seconds, "Seconds of firing (default 10)")
+        ->check(CLI::Range(0.1, 86400.0, "SECONDS 0.1-86400"));
     load->add_option("--room", lo.roomValue, "Coin room entry value (default 100)")->check(CLI::PositiveNumber);
     load->add_option("--bullet", lo.bullet, "Bullet fired (default bullet100)");
     load->add_option("--device-prefix", lo.devicePrefix, "Device ids are PREFIX-n (default: fresh per run)");
     load->add_option("--acks", lo.acksFile, "Write each player's last acknowledged balance to this file");
+    Section(load, "Server", {"--host", "--http-port", "--game-port"});
+    Section(load, "Players", {"--players", "--room", "--device-prefix"});
+    Section(load, "Firing", {"--rate", "--seconds", "--bullet"});
+    Section(load, "Output", {"--acks"});
+
     finshot::app::GiftCodeOptions go;
     auto* admin = app.add_subcommand("admin", "Operator tasks on the server's database");
     // The nested levels have the same rule as the top one: "admin" alone, or "admin giftcode"
@@ -169,13 +228,15 @@
     ticker->add_option("message", to.message, "The text (at most 4000 bytes)")->required();
     ticker->add_option("--config", to.config, "Settings file of the server (store.url names the shared database)");
 
-    play->footer(kExitStatus);
-    serve->footer(kExitStatus);
-    admin->footer(kExitStatus);
-    load->footer(kExitStatus);
-    // The bot's help is put together from the step and script lists kept with the bot, so it
-    // follows them without edits here. The exit status text comes last, as on the other pages.
-    bot->footer(finshot::bot::StepsHelp() + "\n" + finshot::bot::BuiltInScriptsHelp() +
+    play->footer(Examples(kPlayExamples) + kExitStatus);
+    serve->footer(Examples(kServeExamples) + kExitStatus);
+    load->footer(Examples(kLoadExamples) + kExitStatus);
+    // The nested commands have help pages of their own; each shows the same examples as admin.
+    for (auto* page : {admin, giftcode, giftAdd, ticker}) page->footer(Examples(kAdminExamples) + kExitStatus);
+    // The bot's help takes the step and script lists kept with the bot, so it follows them without
+    // edits here. The examples stand above these long lists, where they are found first. The exit
+    // status text comes last, as on the other pages.
+    bot->footer(Examples(kBotExamples) + finshot::bot::StepsHelp() + "\n" + finshot::bot::BuiltInScriptsHelp() +
                 "\nControls a scene offers: finshot bot --list-controls SCENE. The script language: docs/bot-scripts.md.\n\n" +
                 kExitStatus);
 
